The error wording tests never cover a JPEG error that carries libjpeg's own text, although the program builds such messages. They also check the exceptions' messages and the error box's closing full stop separately, so nothing shows what the user finally reads when a message ends in libjpeg's or the system's words. Cover the JPEG error with library text, the file creation error with a given reason and with the system's reason, and the final box text for messages that end in borrowed words. A doubled or missing full stop should then fail a test.

The tests handle the wording of an error in stages. One table feeds literal strings to errorBoxText, one test compares the messages of the exceptions with literals, and others look at systemReason and trimReason. Each stage is sound by itself. What I miss is a check that takes the message an exception really builds and passes it to errorBoxText, because that combined text is what the user reads.

The clearest gap is EJPEG. The test of the messages only builds EJPEG(41) and expects "JPEG error #41". The class also takes a second argument, the library's text, and then produces a different format with a colon and that text after the number. No check uses that branch here, so a lost space or a swapped argument in it would go unnoticed. EFCreateError is similar: it appears in that test through fromErrno with ENOENT, while its constructor that takes a ready reason has no check beside it.

Borrowed text matters because errorBoxText looks only at the last character. For a message the program words itself, that character is known in advance. When the message ends in libjpeg's or the system's words, the character depends on someone else's text. The present table has "JPEG error #41", which ends in '1' and gets a stop, but it has no longer JPEG message. I want one ending in a letter and one ending in a closing bracket. The bracket is 0x29 and sorts before the full stop at 0x2E, so "JPEG error #12: Bad table (0)" must come back unchanged.

The table should also hold a message with a full stop in the middle, since the file creation message always has one after the quoted name. For "Cannot create file \"/x.jpg\". Disk full" the last character is 'l', so the box shows the same text with one stop at the end. A version of errorBoxText that searched for any full stop instead of looking at the end would fail on this input. The other messages around that place in the table would not reveal such a mistake as directly.

For EJPEG I add the long form beside the short one, using the example that its own comment documents: code 41 with "Maximum supported image dimension is 65500 pixels". With the present checks only "JPEG error #41" is compared; with the new one, "JPEG error #41: Maximum supported image dimension is 65500 pixels" is compared as well. I also want a text containing %1 and %2. The constructor passes the number and the text to a single arg call, which replaces both markers in one pass, so percent signs in the library text survive. Two chained arg calls would look similar but, if the text were filled in before the number, could replace a marker inside the borrowed text, and a test should rule that out.

That same text ends in a full stop. EJPEG does not trim what it is given, so "Scale %1 of %2 is out of range." must appear in the message with its stop intact. This differs from system reasons, which trimReason cleans first. I pin the behaviour as it stands and do not suggest trimming in EJPEG, because the box leaves an existing final stop alone and the user sees the right text either way.

For the system's reasons, the loop over the error numbers already has each reason and checks its last character. It is the natural place to check that fromErrno puts that same reason after the file name. I build the expected message from the reason itself instead of writing out five system texts, since their exact words probably differ between platforms. The existing assertion that the reason is not empty stays in front of everything that uses it.

The last piece is a table that goes from exception to box. Its inputs are real message() values, and its expected texts are what the user should see. For example, "Access is denied. \r\n" goes through trimReason, then EFCreateError for "/x.jpg", and the box gives "Cannot create file \"/x.jpg\". Access is denied." with a single final stop. An EJPEG whose text is "Read failed." keeps its one stop, and EInvalidPath still ends in its quote with no stop. I could call showException instead, but it opens a modal box, which a unit test should not need.

No program code has to change, because every expected value follows from the documented formats and the comparison with the full stop. The comment at the top of the file should mention that messages are now followed into the box, as it describes how the wording is checked. The existing cases keep their values, so the new checks only add to what is already pinned down.

@@ -2,6 +2,7 @@
  * Checks how the text of an error is worded, from the system's reason to what the error box shows.
  * Reasons are stripped of their closing full stops, and the exceptions build their messages
  * without adding one. errorBoxText then decides from the last character whether to put one back.
+ * Messages that end in libjpeg's or the system's words are also followed on into the box.
  * The tests need no real failure, since error numbers and texts are passed in directly.
  */
 #include "platform/core/Exceptions.h"
@@ -22,6 +23,12 @@
     } cases[] = {
         {"Cannot open clipboard", "Cannot open clipboard."},
         {"JPEG error #41", "JPEG error #41."},
+        {"JPEG error #41: Maximum supported image dimension is 65500 pixels",
+         "JPEG error #41: Maximum supported image dimension is 65500 pixels."},
+        {"JPEG error #12: Bad table (0)", "JPEG error #12: Bad table (0)"}, // ')' sorts before '.'
+        // Only the end counts, not the full stop after the file name.
+        {"Cannot create file \"/x.jpg\". Disk full",
+         "Cannot create file \"/x.jpg\". Disk full."},
         {"Error setting path: \"/x\"", "Error setting path: \"/x\""},
         {"Done.", "Done."},
         {"Really?", "Really?."}, // '?' sorts after '.'
@@ -36,7 +43,11 @@
 TEST(Exceptions, MessagesInTheProgramsWords) {
     EXPECT_EQ(EFCreateError::fromErrno("/nope/capture1.jpg", ENOENT).message(),
               "Cannot create file \"/nope/capture1.jpg\". No such file or directory");
+    EXPECT_EQ(EFCreateError("/nope/capture1.jpg", "Disk full").message(),
+              "Cannot create file \"/nope/capture1.jpg\". Disk full");
     EXPECT_EQ(EJPEG(41).message(), "JPEG error #41");
+    EXPECT_EQ(EJPEG(41, "Maximum supported image dimension is 65500 pixels").message(),
+              "JPEG error #41: Maximum supported image dimension is 65500 pixels");
     EXPECT_EQ(EOutOfResources().message(), "Out of system resources");
     EXPECT_EQ(EOutOfResources("Cannot allocate memory").message(), "Cannot allocate memory");
     EXPECT_EQ(EInvalidPath("/missing").message(), "Error setting path: \"/missing\"");
@@ -50,6 +61,9 @@
         EXPECT_NE(reason.back(), u'.');
         EXPECT_NE(reason.back(), u' ');
         EXPECT_NE(reason.back(), u'\n');
+        // The exception carries the same trimmed reason after the file name.
+        EXPECT_EQ(EFCreateError::fromErrno("/x.jpg", err).message(),
+                  QStringLiteral("Cannot create file \"/x.jpg\". %1").arg(reason));
     }
 }
 
@@ -76,3 +90,30 @@
         EXPECT_EQ(trimReason(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed))
             << '"' << c.text << '"';
 }
+
+// The number and the library's text are filled in together, so "%1" or "%2" inside the text is not
+// taken for a place to fill. The text is not trimmed either: its closing full stop stays.
+TEST(Exceptions, JpegErrorTakesTheLibraryTextAsItStands) {
+    const EJPEG error(12, "Scale %1 of %2 is out of range.");
+    EXPECT_EQ(error.code(), 12);
+    EXPECT_EQ(error.message(), "JPEG error #12: Scale %1 of %2 is out of range.");
+}
+
+// From the exception to the box: borrowed words end in one full stop, whether or not they came
+// with their own, and a closing quote still gets none.
+TEST(ErrorBoxText, ExceptionMessagesAsTheUserReadsThem) {
+    const struct {
+        QString message;
+        const char* shown;
+    } cases[] = {
+        {EFCreateError("/x.jpg", trimReason("Access is denied. \r\n")).message(),
+         "Cannot create file \"/x.jpg\". Access is denied."},
+        {EJPEG(41).message(), "JPEG error #41."},
+        {EJPEG(12, "Read failed").message(), "JPEG error #12: Read failed."},
+        {EJPEG(12, "Read failed.").message(), "JPEG error #12: Read failed."},
+        {EOutOfResources(trimReason("Disk full.\r\n")).message(), "Disk full."},
+        {EInvalidPath("/missing").message(), "Error setting path: \"/missing\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorBoxText(c.message), QString::fromUtf8(c.shown)) << c.shown;
+}
